The handlers for label reversals, second copies and reprints repeat the same checks on a box. Both reversal handlers write out the refusals for a box of another origin, already reversed, already shipped or blocked. The test for an inactive layout stands in three handlers. A wording or rule corrected in one copy can easily be missed in another, and the operator would then get different answers for the same box. State each of these rules once in this file. Messages, colours, sizes, the order of the checks and how each handler ends must stay as they are.

The two reversal handlers ask the same questions about a box before they reverse it. Each compares the box's `origem` with the station's `Origem`, then tests `estorno`, then `expedido`, and each has a test of `bloqueado` with the same warning. The conditions and sentences are written out in full in both places, so nothing but discipline keeps them the same.

The test of `ativo` has the same problem in three places: the reversal of any label, the second copy and the reprint of the last label. It is a two-part condition, not null and equal to 0, and the null half is easy to lose. If someone shortened one copy to `toInt() == 0`, a box whose `ativo` is null would be refused there and accepted in the other two handlers. `BuscaCaixa` documents a null `ativo` as a box without a layout, so null is a value that really occurs.

The copies have already drifted slightly. The reversal of any label tests that `origem` is not null before it looks at `FimOrigem`, while the reversal of the last weighing only tests that `FimOrigem` gives a text. A reader has to work out whether that difference matters. It does not: a null value converts to an empty string, no letter in `FimOrigem` matches an empty string, and the result is an empty text in both handlers.

`FimOrigem` is also awkward in itself. It returns only the end of a sentence, with a leading space, and its comment has to explain that the callers put "A Etiqueta " and the number in front. Both callers call it twice, once to see whether there is a text and once to build the message. I prefer a function that returns the finished sentence or an empty string, so I replace it with `MensagemOutraOrigem`, which takes the number and the origin.

Inside that function the five sentences differ only in the department, for example "pelo Miúdos" or "pela Desossa". I keep the five letters as a chain of comparisons that sets `setor`, and I build the sentence once at the end. An unknown letter returns an empty string before the sentence is built, so the silent refusal remains possible.

For a box already reversed or shipped I add `MensagemSituacaoEstorno`. It tests `estorno` first and `expedido` second, as both handlers do now, so a box with both marks still gets the text of `MensagemEstornada`. The handler shows whatever text comes back and returns, and an empty text lets it go on. This relies on `MensagemEstornada` never returning an empty string. It is probably a fixed sentence around the number, but I still have to check that in its definition.

I considered one function that decides everything, origin included, and returns a single text. That does not fit the way the messages are shown. The refusal for another origin is shown in red with size 20, while the other two call `MensagemRecusa` with the text alone and leave colour and size to its defaults. There is also a third outcome, a box of another origin that is refused without any message, and a plain text cannot distinguish it from acceptance. So the comparison with `Origem` stays in the handlers and only the sentence is shared.

A new member function that also shows the messages would shorten the handlers further, but the class declaration would have to change for it. Free functions in this file's unnamed namespace are enough. They take the record and the number, return a value and open no window, so what the operator sees is still decided in the handler.

The blocked box needs more care, because the two handlers treat it differently. The reversal of any label tests `bloqueado` before the origin and ends with `tavro::Abort`, while the reversal of the last weighing tests it after `expedido` and ends with a plain return. I share only the wording, through `MensagemBloqueada`, and leave each test and each exit where it is. Moving the test into the common function would change which message appears for a box that is both blocked and shipped. The wording contains the spelling "Etiqueda", which I carry over as it stands, because the visible texts are not meant to change here.

`LayoutInativo` takes over the test of `ativo`, and the explanation of null against 0 moves with it, since that is where the next reader will need it. The warnings that follow the test remain in the handlers. The second copy talks about a missing label type, while the other two name the layout, and even those two do not end in the same way. These are different texts rather than copies of one rule, so merging them would change what the operator reads.

As an example, take a box with number 00012345 and `origem` "P" at a station whose `Origem` is "M". Today each reversal handler finds a non-empty end of sentence and joins it to the number, which gives "A Etiqueta 00012345 deverá ser estornada pela Desossa!" in red with size 20, and then returns. With the new function, `setor` is "pela Desossa", the joined sentence is identical character for character, and colour, size and return are the same. If `origem` is null or a letter outside the five, the old and the new lines both return without a message.

As a second example, take the same box with `origem` "M", `estorno` 0 and `expedido` 1. Today it passes the origin and the reversed test and is refused with "A Etiqueta 00012345 já foi Expedida!". `MensagemSituacaoEstorno` skips its first condition, returns that same sentence from the second, and the handler shows it through the one-argument call. With `expedido` 0 the function returns an empty string and the handler continues with its next step, as now.

Nothing outside this file has to follow. The station's window connects its buttons to the four handlers, and their names and signatures do not change. `FimOrigem` is in the unnamed namespace, so no other file can call it, and its two users here move to the new function. The columns read from the record are the same ones as before.

A test should drive both reversal handlers with the same boxes and compare the text for each of the five origins, for an unknown origin, and for a reversed and a shipped box. It should also pin down a box that is blocked and shipped at the station's own origin, where the reversal of any label reports the block and the reversal of the last weighing reports the shipment. For the layout, `ativo` as null, 0 and 1 in each of the three handlers is enough: only 0 may stop the operation at that check.

@@ -79,22 +79,50 @@
     return t.trimmed();
 }
 
-// The result is the end of a sentence that the callers start with "A Etiqueta " and the number,
-// hence the leading space. A letter without an entry gives an empty text, and the callers then
-// refuse the box without a message.
-QString FimOrigem(const QString& origem)
-{
+// The refusal of a box of another origin. A null origin or a letter without an entry gives an
+// empty text, and the callers then refuse the box without a message.
+QString MensagemOutraOrigem(const QString& numero, const QString& origem)
+{
+    QString setor;
     if (origem == QLatin1String("M"))
-        return QStringLiteral(" deverá ser estornada pelo Miúdos!");
-    if (origem == QLatin1String("P"))
-        return QStringLiteral(" deverá ser estornada pela Desossa!");
-    if (origem == QLatin1String("E"))
-        return QStringLiteral(" deverá ser estornada pelo Embutidos!");
-    if (origem == QLatin1String("I"))
-        return QStringLiteral(" deverá ser estornada pelo Industrializados!");
-    if (origem == QLatin1String("T"))
-        return QStringLiteral(" deverá ser estornada pelo Tendal!");
+        setor = QStringLiteral("pelo Miúdos");
+    else if (origem == QLatin1String("P"))
+        setor = QStringLiteral("pela Desossa");
+    else if (origem == QLatin1String("E"))
+        setor = QStringLiteral("pelo Embutidos");
+    else if (origem == QLatin1String("I"))
+        setor = QStringLiteral("pelo Industrializados");
+    else if (origem == QLatin1String("T"))
+        setor = QStringLiteral("pelo Tendal");
+    else
+        return {};
+    return QStringLiteral("A Etiqueta ") + numero + QStringLiteral(" deverá ser estornada ") + setor +
+           QStringLiteral("!");
+}
+
+// The refusal of a box already reversed or shipped; empty when the box is neither.
+QString MensagemSituacaoEstorno(const QSqlRecord& caixa, const QString& numero)
+{
+    if (caixa.value(QStringLiteral("estorno")).toInt() != 0)
+        return tavro::segundavia::MensagemEstornada(numero);
+    if (caixa.value(QStringLiteral("expedido")).toInt() != 0)
+        return QStringLiteral("A Etiqueta ") + numero + QStringLiteral(" já foi Expedida!");
     return {};
+}
+
+// Just the text: the handlers test the block at different moments and end differently after it.
+QString MensagemBloqueada(const QString& numero)
+{
+    return QStringLiteral("A Etiqueda informada [") + numero +
+           QStringLiteral("] encontra-se BLOQUEADA! Não é possível efetuar o estorno!");
+}
+
+// A null `ativo` passes and just an explicit 0 refuses: toInt() alone would turn null into 0
+// and block boxes that have no value there.
+bool LayoutInativo(const QSqlRecord& caixa)
+{
+    const QVariant ativo = caixa.value(QStringLiteral("ativo"));
+    return !ativo.isNull() && ativo.toInt() == 0;
 }
 
 // The call replaces the whole style sheet set on the widget itself, so a style given to it
@@ -469,9 +497,7 @@
         MensagemRecusa(QStringLiteral("Número de Etiqueta inexistente! [") + numero_caixa + QStringLiteral("]"));
         return;
     }
-    // A null `ativo` passes and just an explicit 0 refuses: toInt() alone would turn null into 0
-    // and block boxes that have no value there.
-    if (!caixa.value(QStringLiteral("ativo")).isNull() && caixa.value(QStringLiteral("ativo")).toInt() == 0) {
+    if (LayoutInativo(caixa)) {
         tavro::modal::aviso(QStringLiteral("Layout (") + caixa.value(QStringLiteral("id_layout_exp")).toString() +
                                 QStringLiteral(") encontra-se Inativo! Alterar o layout do Produto Origem para "
                                                "prosseguir com a cópia! [") +
@@ -482,9 +508,7 @@
         throw tavro::Abort();
     }
     if (caixa.value(QStringLiteral("bloqueado")).toInt() == 1) {
-        tavro::modal::aviso(QStringLiteral("A Etiqueda informada [") + numero_caixa +
-                                QStringLiteral("] encontra-se BLOQUEADA! Não é possível efetuar o estorno!"),
-                            this);
+        tavro::modal::aviso(MensagemBloqueada(numero_caixa), this);
         throw tavro::Abort();
     }
     // The setting of the box replaces the station's value, and further down it helps decide
@@ -494,16 +518,12 @@
     if (origem != Origem) {
         // A box of another origin is refused in any case. The message appears when the origin has
         // a text, otherwise the handler ends silently.
-        if (!caixa.value(QStringLiteral("origem")).isNull() && !FimOrigem(origem).isEmpty())
-            MensagemRecusa(QStringLiteral("A Etiqueta ") + numero_caixa + FimOrigem(origem), QColor(Qt::red), 20);
-        return;
-    }
-    if (caixa.value(QStringLiteral("estorno")).toInt() != 0) {
-        MensagemRecusa(tavro::segundavia::MensagemEstornada(numero_caixa));
-        return;
-    }
-    if (caixa.value(QStringLiteral("expedido")).toInt() != 0) {
-        MensagemRecusa(QStringLiteral("A Etiqueta ") + numero_caixa + QStringLiteral(" já foi Expedida!"));
+        if (const QString texto = MensagemOutraOrigem(numero_caixa, origem); !texto.isEmpty())
+            MensagemRecusa(texto, QColor(Qt::red), 20);
+        return;
+    }
+    if (const QString texto = MensagemSituacaoEstorno(caixa, numero_caixa); !texto.isEmpty()) {
+        MensagemRecusa(texto);
         return;
     }
     // Stays null unless the operator confirms a closed pallet. EstornaCaixa then compares it with
@@ -623,22 +643,16 @@
     }
     const QString origem = caixa.value(QStringLiteral("origem")).toString();
     if (origem != Origem) {
-        if (!FimOrigem(origem).isEmpty())
-            MensagemRecusa(QStringLiteral("A Etiqueta ") + numero_caixa + FimOrigem(origem), QColor(Qt::red), 20);
-        return;
-    }
-    if (caixa.value(QStringLiteral("estorno")).toInt() != 0) {
-        MensagemRecusa(tavro::segundavia::MensagemEstornada(numero_caixa));
-        return;
-    }
-    if (caixa.value(QStringLiteral("expedido")).toInt() != 0) {
-        MensagemRecusa(QStringLiteral("A Etiqueta ") + numero_caixa + QStringLiteral(" já foi Expedida!"));
+        if (const QString texto = MensagemOutraOrigem(numero_caixa, origem); !texto.isEmpty())
+            MensagemRecusa(texto, QColor(Qt::red), 20);
+        return;
+    }
+    if (const QString texto = MensagemSituacaoEstorno(caixa, numero_caixa); !texto.isEmpty()) {
+        MensagemRecusa(texto);
         return;
     }
     if (caixa.value(QStringLiteral("bloqueado")).toInt() == 1) {
-        tavro::modal::aviso(QStringLiteral("A Etiqueda informada [") + numero_caixa +
-                                QStringLiteral("] encontra-se BLOQUEADA! Não é possível efetuar o estorno!"),
-                            this);
+        tavro::modal::aviso(MensagemBloqueada(numero_caixa), this);
         return;
     }
     // No question about the box's pallet here: the box is the station's own last one. A
@@ -795,8 +809,7 @@
         MensagemRecusa(QStringLiteral("Número de Etiqueta inexistente!"));
         return;
     }
-    // As in the reversal, null passes and an explicit 0 stops the copy.
-    if (!caixa.value(QStringLiteral("ativo")).isNull() && caixa.value(QStringLiteral("ativo")).toInt() == 0) {
+    if (LayoutInativo(caixa)) {
         tavro::modal::aviso(QStringLiteral("Operação não permitida! Tipo Etiqueta não informado no cadastro de "
                                            "Materiais, na Aba Geral!"),
                             this);
@@ -885,7 +898,7 @@
                             true);
         return;
     }
-    if (!caixa.value(QStringLiteral("ativo")).isNull() && caixa.value(QStringLiteral("ativo")).toInt() == 0) {
+    if (LayoutInativo(caixa)) {
         tavro::modal::aviso(QStringLiteral("Layout (") + caixa.value(QStringLiteral("id_layout_exp")).toString() +
                                 QStringLiteral(") encontra-se Inativo! Alterar o layout do Produto Origem para "
                                                "prosseguir com a copia!"),
